The tests for the ellipsoidal methods compare only magnitudes, so nothing here would notice if the exact method's local vector came out with its northward component reversed or its components exchanged. Please cover the vector too. Its northward component should be checked for every row of stated values, and its magnitude should agree with the exact method's result. Also check that it leans towards the equator increasingly with height above the ellipsoid, mirrors between hemispheres, scales to feet, and passes NaN into both components. Existing checks and stated gravity values must stay as they are.

The table in this test gives each row a label, a latitude, a height, a set of switches and one stated number, `gravity`. The loop compares the close and exact results with that number and then with each other. All of these are magnitudes. `models/ellipsoidal_gravity.h` also declares `exactGravityVector`, which returns a `LocalGravity` with `north` and `down`, and the table test never calls it. Another test may touch it, which still has to be checked, but the stated cases and the switch combinations are here.

A magnitude is a weak witness for a vector. It is the root of the sum of two squares, so changing the sign of `north` leaves it bit for bit the same, and so does storing the two components in each other's fields. A caller who wants the direction of gravity would get a wrong answer while every magnitude still matched its stated value.

The row "45 deg at 10 km" shows this. Its stated gravity is 9.775414188232 m/s², and the northward component there is about -8.1e-5 m/s². If `north` came back as +8.1e-5, the present row would still pass, because the square is the same. With a stated `north` of "-8.1e-05", `matchesStated` allows half a unit of the last digit, 5e-7, and the reversed value misses by about 1.6e-4.

The direct way to cover this is to give `Case` a second stated value and let the existing loop check it. Every row then exercises the vector under its own switches, including GM without the atmosphere, no centrifugal terms and precessing. A second table would have to repeat the same latitudes, heights and settings, and the two could drift apart.

The stated northward values follow from physics, not from copying what the program prints. The ellipsoid is a level surface, so on it normal gravity lies along the geodetic vertical and `north` is 0. I state that as "0.000000000", which allows 5e-10 m/s². The computed value will not be exactly 0, because the stored constants are rounded and the potential function q is a small difference of nearly equal terms. I estimate those effects at around 1e-11 m/s² or less, so the tolerance leaves room without hiding a real lean.

Above the ellipsoid the vector leans. Normal gravity grows towards the pole by about 0.0519 m/s² over the quadrant, and since the field has no curl, the northward component falls with height at a rate given by that growth. At 45 degrees and 10 km this gives about -0.0519 × 10000 / 6377000, or -8.1e-5 m/s². I keep two digits, because that is what this estimate supports. GM without the atmosphere and the precessing rate change the value far below the second digit, so their 10 km rows state the same text.

The rows without centrifugal terms have a large northward value. The centrifugal acceleration is ω² (N + h) cos φ outward from the axis, and its part along the local north is -ω² (N + h) cos φ sin φ. Leaving it out therefore moves `north` up by that amount. At 45 degrees on the ellipsoid this is 5.3175e-9 × 6388838 / 2, or 0.016986 m/s². At 10 km it is about 0.017013, and adding the -8.1e-5 lean gives about 0.01693. These two rows are the best guard against a wrong sign, because the value is large and positive while the ordinary rows are zero or negative.

At the equator and at the poles symmetry makes `north` vanish at any height, so those four rows state zero. The pole uses `k90Degrees`, whose cosine is about 6e-17 and not 0, so the result may be a tiny residue, which is again far inside 5e-10.

In the same loop I also compare the vector's magnitude with `exact`. With an output scale of 1.0 the scaling changes nothing, so the two should differ at most by the rounding of two squares, a sum and a root, and 1e-15 of the result covers that. Checking that `down` is positive settles the remaining sign, since the header defines it as positive where gravity points down. The stated `north` together with these two checks fixes both components.

Stated values at one latitude off the axes do not show the general behaviour, so a separate test follows the lean at five northern latitudes from 1 to 89 degrees. At -1000 m `north` must be positive, and from 1000 m through 10000 m to 100000 m it must fall each time, starting below 0. Even at 1 and 89 degrees and 1000 m the component is roughly -2.8e-7 m/s², well above the rounding noise, so plain comparisons with no tolerance are safe.

The hemispheres can be compared exactly. Negating the latitude negates the sines of the latitude, the reduced latitude and the turn angle, while the cosines are unchanged. Each product and sum that forms `down` keeps its value, and each one that forms `north` only changes sign, so rounding to nearest gives mirrored results. `EXPECT_EQ` on `down` and on the negated `north` is therefore right, and the absence of a tolerance makes a sign error in one term stand out.

Scaling needs its own check because the header promises that each component is multiplied by the call's output scale. I use 10000 m at 45 degrees, where `north` is not near zero, and require each component in ft/s² to equal the metric one times `testing::kFeetPerMetre`. The qualified name matters, because `ellipsofield` has a constant of the same name and an unqualified use would be ambiguous.

For NaN the existing list of inputs already holds the interesting rows, including the point within the focal distance, so I run the vector over the same list after the loop over methods. Placing it inside that loop would only check the vector twice. Both components must be NaN, because a caller may read just one of them. A NaN GM again has to be passed directly, since the fixture takes GM from the context.

The vector takes `GravityCallConstants` where the table of methods takes a `DataCache` and loose arguments, so it does not fit the `Method` pointer type. A small fixture helper that forms the constants through `prepareGravityCallConstants` keeps the tests short and mirrors `gravity`. The table test has its own context per row and its own GM, so it makes the call itself. The opening comment of the file also has to mention the vector, since it says what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the close approximation and the exact method against stated gravity values, against each
- * other, and for symmetry, independence of longitude, scaling and NaN. Switches sit in the
+ * other, and for symmetry, independence of longitude, scaling and NaN. The exact method's vector
+ * is checked for its northward component, which a magnitude cannot show the sign of, and for its
+ * magnitude, symmetry, scaling and NaN. Switches sit in the
  * context's cache while GM and the output scale are arguments, so a row without the atmosphere
  * changes both. Tests that treat the methods alike loop over a table of function pointers and use
  * the fixture's default context.
@@ -40,25 +42,33 @@
   double h;    // m
   Setting setting;
   const char* gravity;  // m/s², to the digits it is stated to
+  const char* north;    // m/s², the northward component of the exact method's vector, likewise
 };
 
 // At 45 deg on the ellipsoid, dropping the centrifugal terms adds 0.017 m/s², GM without the
 // atmosphere takes off 8.7e-6 and precessing only 2.0e-9, so that last switch first shows in the
 // ninth decimal.
+//
+// The ellipsoid is a level surface, so gravity has no northward component on it, nor anywhere over
+// the equator and the poles. At 45 deg it leans towards the equator with height. Without the
+// centrifugal terms it leans north by ω² (N + h) cos φ sin φ more, 0.016986 m/s² on the ellipsoid.
 const Case kCases[] = {
-    {"45 deg on the ellipsoid", k45Degrees, 0.0, kDefault, "9.806197769382"},
-    {"45 deg at 10 km", k45Degrees, 10000.0, kDefault, "9.775414188232"},
-    {"45 deg, GM without atmosphere", k45Degrees, 0.0, {true, 0, 0}, "9.806189106974"},
+    {"45 deg on the ellipsoid", k45Degrees, 0.0, kDefault, "9.806197769382", "0.000000000"},
+    {"45 deg at 10 km", k45Degrees, 10000.0, kDefault, "9.775414188232", "-8.1e-05"},
+    {"45 deg, GM without atmosphere", k45Degrees, 0.0, {true, 0, 0},
+     "9.806189106974", "0.000000000"},
     {"45 deg at 10 km, GM without atmosphere", k45Degrees, 10000.0, {true, 0, 0},
-     "9.775405552923"},
-    {"45 deg, no centrifugal", k45Degrees, 0.0, {false, 1, 0}, "9.823198760790"},
-    {"45 deg at 10 km, no centrifugal", k45Degrees, 10000.0, {false, 1, 0}, "9.792441718057"},
-    {"45 deg, precessing", k45Degrees, 0.0, {false, 0, 1}, "9.806197767369"},
-    {"45 deg at 10 km, precessing", k45Degrees, 10000.0, {false, 0, 1}, "9.775414186200"},
-    {"equator on the ellipsoid", 0.0, 0.0, kDefault, "9.780325335905"},
-    {"equator at 10 km", 0.0, 10000.0, kDefault, "9.749519858258"},
-    {"pole on the ellipsoid", k90Degrees, 0.0, kDefault, "9.832184937872"},
-    {"pole at 10 km", k90Degrees, 10000.0, kDefault, "9.801423350931"},
+     "9.775405552923", "-8.1e-05"},
+    {"45 deg, no centrifugal", k45Degrees, 0.0, {false, 1, 0}, "9.823198760790", "0.016986"},
+    {"45 deg at 10 km, no centrifugal", k45Degrees, 10000.0, {false, 1, 0},
+     "9.792441718057", "0.01693"},
+    {"45 deg, precessing", k45Degrees, 0.0, {false, 0, 1}, "9.806197767369", "0.000000000"},
+    {"45 deg at 10 km, precessing", k45Degrees, 10000.0, {false, 0, 1},
+     "9.775414186200", "-8.1e-05"},
+    {"equator on the ellipsoid", 0.0, 0.0, kDefault, "9.780325335905", "0.000000000"},
+    {"equator at 10 km", 0.0, 10000.0, kDefault, "9.749519858258", "0.000000000"},
+    {"pole on the ellipsoid", k90Degrees, 0.0, kDefault, "9.832184937872", "0.000000000"},
+    {"pole at 10 km", k90Degrees, 10000.0, kDefault, "9.801423350931", "0.000000000"},
 };
 
 TEST(EllipsoidalGravityTest, CloseAndExactGiveThePublishedValues) {
@@ -76,6 +86,14 @@
     const double exact = exactGravity(c.h, c.phi, 0.0, context.cache, context.e2, gm, 1.0);
     EXPECT_TRUE(matchesStated(close, c.gravity));
     EXPECT_TRUE(matchesStated(exact, c.gravity));
+    const LocalGravity vector = exactGravityVector(
+        c.h, c.phi, 0.0, prepareGravityCallConstants(context.cache, context.e2, gm, 1.0));
+    EXPECT_TRUE(matchesStated(vector.north, c.north));
+    EXPECT_GT(vector.down, 0.0);
+    // Only the rounding of two squares, their sum and its root may come between these two.
+    const double magnitude =
+        std::sqrt(vector.north * vector.north + vector.down * vector.down);
+    EXPECT_LE(std::fabs(magnitude - exact) / exact, 1e-15);
     // The stated values stop at 12 decimals, about 1e-13 of the result. This bound is tighter:
     // near 9.8 m/s² it allows 9.8e-15, about five steps between neighbouring doubles.
     EXPECT_LE(std::fabs(exact - close) / close, kCloseExactAgreement);
@@ -99,6 +117,12 @@
   double gravity(Method method, double h, double phi, double lambda = 0.0,
                  double outputScale = 1.0) const {
     return method(h, phi, lambda, context.cache, context.e2, context.constants.gm, outputScale);
+  }
+  LocalGravity exactVector(double h, double phi, double lambda = 0.0,
+                           double outputScale = 1.0) const {
+    return exactGravityVector(h, phi, lambda,
+                              prepareGravityCallConstants(context.cache, context.e2,
+                                                          context.constants.gm, outputScale));
   }
   ModelContext context;
 };
@@ -112,6 +136,14 @@
     // scaling earlier could round differently.
     EXPECT_EQ(english, gravity(m.method, 0.0, k45Degrees) * testing::kFeetPerMetre);
   }
+}
+
+TEST_F(EllipsoidalMethodsTest, EnglishScalesEachComponentOfTheExactVector) {
+  // At 10 km the northward component is not near zero, so its scale shows.
+  const LocalGravity metric = exactVector(10000.0, k45Degrees);
+  const LocalGravity english = exactVector(10000.0, k45Degrees, 0.0, testing::kFeetPerMetre);
+  EXPECT_EQ(english.north, metric.north * testing::kFeetPerMetre);
+  EXPECT_EQ(english.down, metric.down * testing::kFeetPerMetre);
 }
 
 TEST_F(EllipsoidalMethodsTest, CloseAndExactAgreeEverywhere) {
@@ -133,6 +165,23 @@
   }
 }
 
+TEST_F(EllipsoidalMethodsTest, ExactVectorLeansTowardsTheEquatorWithHeight) {
+  for (const double latitude : {1.0, 30.0, 45.0, 60.0, 89.0}) {
+    SCOPED_TRACE(::testing::Message() << latitude << " deg");
+    const double phi = latitude * kRadiansPerDegree;
+    // Gravity grows towards the pole and has no curl, so its northward component falls with
+    // height through the 0 it has on the ellipsoid.
+    EXPECT_GT(exactVector(-1000.0, phi).north, 0.0);
+    double northBelow = 0.0;
+    for (const double h : {1000.0, 10000.0, 100000.0}) {
+      SCOPED_TRACE(::testing::Message() << h << " m");
+      const double north = exactVector(h, phi).north;
+      EXPECT_LT(north, northBelow);
+      northBelow = north;
+    }
+  }
+}
+
 TEST_F(EllipsoidalMethodsTest, SouthernLatitudeMirrorsNorthern) {
   for (const NamedMethod& m : kMethods) {
     for (const double h : {0.0, 10000.0, 100000.0}) {
@@ -144,6 +193,20 @@
         EXPECT_EQ(gravity(m.method, h, -latitude * kRadiansPerDegree),
                   gravity(m.method, h, latitude * kRadiansPerDegree));
       }
+    }
+  }
+}
+
+TEST_F(EllipsoidalMethodsTest, SouthernExactVectorMirrorsNorthern) {
+  for (const double h : {0.0, 10000.0, 100000.0}) {
+    for (const double latitude : {1.0, 8.0, 30.0, 45.0, 60.0, 89.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << latitude << " deg, " << h << " m");
+      const LocalGravity northern = exactVector(h, latitude * kRadiansPerDegree);
+      const LocalGravity southern = exactVector(h, -latitude * kRadiansPerDegree);
+      // Every term of the northward component changes sign and every term of the downward one
+      // keeps it, so this too needs no tolerance.
+      EXPECT_EQ(southern.north, -northern.north);
+      EXPECT_EQ(southern.down, northern.down);
     }
   }
 }
@@ -193,6 +256,19 @@
     EXPECT_TRUE(
         std::isnan(m.method(10000.0, k45Degrees, 0.0, context.cache, context.e2, nan, 1.0)));
   }
+  // A caller may read one component alone, so each has to carry the NaN.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "exact vector, " << c.label);
+    const LocalGravity vector = exactVector(c.h, c.phi, c.lambda, c.outputScale);
+    EXPECT_TRUE(std::isnan(vector.north));
+    EXPECT_TRUE(std::isnan(vector.down));
+  }
+  SCOPED_TRACE("exact vector, gravitational constant");
+  const LocalGravity vector =
+      exactGravityVector(10000.0, k45Degrees, 0.0,
+                         prepareGravityCallConstants(context.cache, context.e2, nan, 1.0));
+  EXPECT_TRUE(std::isnan(vector.north));
+  EXPECT_TRUE(std::isnan(vector.down));
 }
 
 }  // namespace
